A wrong row in the default error page table goes unnoticed by the compiler. A number and code text that disagree, a blank row left by a wrong size, or a repeated or out-of-order code should fail the build rather than surface at start-up or in an answer. The pages themselves must stay the same.

Each row of `default_pages` carries its status twice, as a number and as text, and nothing makes the two agree. The comment above the array admits a second gap: too few rows leave one with an empty code, and that is only refused when `ErrorPages::add` throws. Since `register_default_pages` is called from the server's start hooks, a plain typing slip in this table can compile cleanly and show up only when the program runs.

The mismatch is the worse case because nothing refuses it. A row starting `{404, "403", ...}` compiles today. The registry files it under 403, while the title probably comes from the number, so a 403 answer would be headed with the phrase for 404. A repeated code is quiet as well, because `register_default_pages` skips any code that already has a page. Everything needed to detect these slips is already constant, so a `static_assert` directly after the table is the right place for the check. A runtime check would still wait for start-up. Dropping the number and deriving it from the text would remove the mismatch, but it would touch all thirteen rows and still miss blank and repeated ones.

The check requires a code of three digits, computes its value, compares that with `status`, and requires it to be greater than the previous row's value. For `{404, "403", ...}` the value is 403, which differs from 404, so the build stops. A blank row fails on its length of 0. A second 503 row fails because 503 is not greater than 503. Requiring ascending order is slightly stricter than requiring distinct codes, but it catches duplicates without a nested loop, and the table is already sorted. Starting `previous` at 0 also rejects a row of 0 and "000".

I write the check as a lambda called inside the assertion, so no helper function exists only for the compiler's benefit. The comment about too few rows has to change, since the build now refuses that case first. The rows stay as they are and satisfy every condition, so the pages keep their bytes. No new runtime test is needed, because compiling the file exercises the check; swapping two digits in a row locally is enough to confirm that it fires.

@@ -25,8 +25,9 @@
 };
 
 // The size is spelled out, so it has to change along with the rows. Too many rows do not compile;
-// too few leave a row with an empty code, which ErrorPages::add refuses by throwing. The contents
-// reach the page unescaped and must therefore be finished markup.
+// too few leave a row with an empty code, which the check below the table refuses. That check also
+// wants the codes in ascending order. The contents reach the page unescaped and must therefore be
+// finished markup.
 constexpr std::array<DefaultPage, 13> default_pages{{
     {401, "401",
      "<br>The page you have requested can't be authorized.<br>Perhaps you are here because:"
@@ -78,6 +79,25 @@
      "<ul><br><br>The server, while acting as a gateway or proxy, did not receive a timely "
      "response from the upstream server specified by the URI.<br>Please try again later.</ul>"},
 }};
+
+// Each code must be three digits that spell the row's status. The ascending order rules out a code
+// that appears twice, whose second page would never be registered.
+static_assert(
+    [] {
+      int previous = 0;
+      for (const DefaultPage& page : default_pages) {
+        if (page.code.size() != 3) return false;
+        int value = 0;
+        for (char digit : page.code) {
+          if (digit < '0' || digit > '9') return false;
+          value = value * 10 + (digit - '0');
+        }
+        if (value != page.status || value <= previous) return false;
+        previous = value;
+      }
+      return true;
+    }(),
+    "default_pages: blank row, code unlike its status, or codes not ascending");
 
 // The raw string begins right after the parenthesis, so the page starts with a line break before
 // the doctype. It ends inside an open title element, ready for the escaped title.
